The retail code tests cover the purchase window's shared rules but none of the switches in CodeStyle that let other screens vary them. These are the year as stored for style 1, the plain serial codes of the conversion window, the retail purchase screen's serial followed by the year, and style 7 without a code. A mistake in one of them could change the bar codes on labels without failing any test here. Please cover these four variants, and show beside them what the ordinary rule gives, so that a reader can see what each switch changes.

CodeStyle carries four boolean switches besides the style character: yearAsStored, plainSerialCode, serialThenYear and style7Uncoded. Each one makes a screen depart from the ordinary rule of a style. The present tests build their styles through styleOf, which fills in the ids, the style and the year digit and leaves every switch at its default of false. That means the ordinary branch is the one being checked, and a fault in a switched branch would pass through this file unnoticed.

The need is greatest where a switch changes the order or the source of a part. A retail code ends up as a bar code, so a year digit in the wrong place still looks like a valid code. Nothing in the result itself would reveal the mistake, which is why I want exact strings and not checks on length or shape.

For style 1 the present expectations use the digit, as in "000AB123123456", where the 3 after the product code comes from yearDigit. With yearAsStored the character in yearChar should stand there. I keep yearDigit at 3 and set yearChar to "4", so the two sources cannot be confused. For line key 57 the ordinary rule gives "000AB123000057" and the switched rule gives "000AB124000057". If both fields held the same value, a test would pass whichever one was read.

Two further values of yearChar matter. A letter such as "A" cannot come from a number, so "000AB12A000057" shows that the character is used as it stands. An empty yearChar means that the year has none, and CodeStyle says that nothing takes its place then, which gives "000AB12000057". A tempting mistake would be to fall back to a zero or to the digit, and either of those would make the code one character longer.

For plainSerialCode I turn on the company number and the prefix first, because the point of the switch is to ignore them. With company 1, prefix "P", year digit 2 and serial "123", the ordinary style 3 gives "P12123". With the switch on, styles 3 and 6 should both give "2123", and style 7 should give an empty code. Had I left the company number and the prefix off, the ordinary result would also be "2123", and the style 3 check would prove nothing.

The serial in those cases has three digits on purpose. The description in CodeStyle says that the plain code is the year digit and the serial zero-filled to three characters. For a shorter serial that sentence can be read as filling the serial alone or as filling the joined text. I do not want a test to settle that wording by guesswork, and "123" gives the same answer under both readings while still pinning the order and the omitted parts.

The serialThenYear switch reverses the parts of style 3 and takes the year from yearChar instead of yearDigit. With yearDigit 2, yearChar "4" and serial "123", the ordinary code is "2123" and the switched code is "1234". The different year values matter here as well, since "1232" would reveal that the order changed but the source did not. With an empty yearChar the serial stands alone as "123", which already meets the minimum of three characters. The company number and the prefix stay off, because the description of this switch does not say what happens to them.

The fourth switch, style7Uncoded, has to be checked through MakeLineCode and not just through GetRetailCode, because it also concerns typed codes. The loop over styles 5, 6 and 7 shows that a typed code is normally kept. With the switch on, a style 7 line should end up with an empty code whether its cell holds "AB12" or nothing. I also check that "AB12" survives under style 5 with the same switch set, so that an implementation that drops typed codes for every style would fail.

I considered adding the switches as further columns of the table that checks styles 3 to 7. Most rows would then carry values that mean nothing for them, and the contrast between the switch off and on would be spread over distant rows. A small test per switch keeps both results next to each other. I also leave the signature of styleOf alone, because a parameter for each switch would turn its calls into rows of unexplained booleans. Its comment should say, however, that the stored year character and the switches are set by the test.

The opening comment of the tests describes only the ordinary rules, so it needs a sentence about the switches too. The program itself does not have to change, as each expectation follows from the description of CodeStyle together with the ordinary rules that the tests already rely on. Of the new checks, only the style 7 ones need a save to be open, because MakeLineCode may draw a serial and a series there, while the GetRetailCode calls are given their serial directly.

@@ -4,7 +4,8 @@
  * takes typed codes where the style allows them, and puts Z in front of a code that another
  * document holds. A BatchSerials object belongs to one save: it starts from the largest serial of
  * the year and counts on from there, so the lines of a save have to share it. Style 7 also draws
- * on the Series table, whose changes are undone if the save is.
+ * on the Series table, whose changes are undone if the save is. The switches of CodeStyle, by which
+ * other screens vary these rules, are each checked beside the ordinary rule they replace.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     void SetUp() override { openCompany(); }
 
     // The style is held as text and as a number, and both are set from one character so that they
-    // agree. The code lengths and the company number and prefix switches are left for the test to
-    // set.
+    // agree. The code lengths, the company number and prefix switches, the year's character as
+    // stored and the switches of the other screens are left for the test to set.
     CodeStyle styleOf(const QString& character, int yearDigit = 3) const {
         CodeStyle style;
         style.newId = newId;
@@ -88,6 +89,22 @@
     EXPECT_EQ(GetRetailCode(style, {0, longCode, 10, 20, 57, ""}), "ABCDEFG3000057");
     // A line key of seven digits is cut like any other part and keeps its first six, 123456.
     EXPECT_EQ(GetRetailCode(style, {0, shortCode, 10, 20, 1234567, ""}), "000AB123123456");
+}
+
+TEST_F(RetailCode, Style1CanTakeTheYearAsStored) {
+    const CodeSource source{0, addProduct("Soap", "AB12"), 10, 20, 57, ""};
+    CodeStyle style = styleOf("1", 3);
+    // The digit and the character differ, so the code shows which of them was used.
+    style.yearChar = "4";
+    EXPECT_EQ(GetRetailCode(style, source), "000AB123000057");
+    style.yearAsStored = true;
+    // A letter is kept as it is, and a year without a character adds nothing to the code.
+    const std::pair<QString, QString> years[] = {
+        {"4", "000AB124000057"}, {"A", "000AB12A000057"}, {"", "000AB12000057"}};
+    for (const auto& [stored, code] : years) {
+        style.yearChar = stored;
+        EXPECT_EQ(GetRetailCode(style, source), code) << stored.toStdString();
+    }
 }
 
 TEST_F(RetailCode, Styles3To7FromTheSerial) {
@@ -126,6 +143,37 @@
     }
 }
 
+TEST_F(RetailCode, PlainSerialCodesLeaveOutCompanyNumberAndPrefix) {
+    const CodeSource source{0, 1, 10, 20, 57, "123"};
+    CodeStyle style = styleOf("3", 2);
+    // Company number and prefix are both on, so that the switch has something to leave out.
+    style.newId = 1;
+    style.intCompNoInCode = 1;
+    style.intBarPrefixOn = 1;
+    style.strBarPrefix = "P";
+    EXPECT_EQ(GetRetailCode(style, source), "P12123");
+    style.plainSerialCode = true;
+    EXPECT_EQ(GetRetailCode(style, source), "2123");
+    style.strCodeStyle = "6";
+    style.intCodeStyle = 6;
+    EXPECT_EQ(GetRetailCode(style, source), "2123");
+    style.strCodeStyle = "7";
+    style.intCodeStyle = 7;
+    EXPECT_EQ(GetRetailCode(style, source), "") << "style 7 makes no plain code";
+}
+
+TEST_F(RetailCode, Style3CanPutTheStoredYearAfterTheSerial) {
+    const CodeSource source{0, 1, 10, 20, 57, "123"};
+    CodeStyle style = styleOf("3", 2);
+    style.yearChar = "4";
+    EXPECT_EQ(GetRetailCode(style, source), "2123");
+    style.serialThenYear = true;
+    EXPECT_EQ(GetRetailCode(style, source), "1234");
+    // A year without a character leaves the serial alone.
+    style.yearChar = QString();
+    EXPECT_EQ(GetRetailCode(style, source), "123");
+}
+
 TEST_F(RetailCode, Style2ReusesACodeOrTakesTheNextRateNumber) {
     const qint32 party = addParty("Mehta Agencies", "7");
     const qint32 product = addProduct("Soap", "12");
@@ -232,6 +280,20 @@
     addProduct("Soap", "AB12");
     EXPECT_EQ(MakeLineCode(styleOf("1"), serials, lineOf(1, 57, "4", typed25)).code,
               "000AB123000057");
+}
+
+TEST_F(RetailCode, Style7CanGoWithoutACodeEvenWhenTyped) {
+    beginSave();
+    BatchSerials serials(newId, oldId);
+    CodeStyle style = styleOf("7");
+    EXPECT_EQ(MakeLineCode(style, serials, lineOf(1, 1, "", "AB12")).code, "AB12");
+    style.style7Uncoded = true;
+    EXPECT_EQ(MakeLineCode(style, serials, lineOf(1, 1, "", "AB12")).code, "");
+    EXPECT_EQ(MakeLineCode(style, serials, lineOf(1, 2)).code, "");
+    // The switch concerns style 7 alone: style 5 still keeps what was typed.
+    CodeStyle typedStyle = styleOf("5");
+    typedStyle.style7Uncoded = true;
+    EXPECT_EQ(MakeLineCode(typedStyle, serials, lineOf(1, 3, "", "AB12")).code, "AB12");
 }
 
 // What the scanner sends is trimmed, so codes are stored trimmed; a cut
